When the drop-down field has keyboard focus, typing a letter does nothing, so reaching an entry far down a long list of model names means opening the list and stepping through it. Typing a character should open the list with the next entry that starts with it highlighted, ignoring case and counting on from the current value. Characters without a match and Ctrl, Alt or Meta combinations should still reach the parent widget.

In `keyPressEvent`, a few keys lead to `open_menu()`, and everything else falls into `default`, which hands the event to `QWidget::keyPressEvent`. The base class ignores it, so a typed letter has no effect on the field. That hurts most where the list is long: the local workflow card fills its fields with folder and model names, and those lists can probably grow well beyond a handful of entries. People expect a drop-down to react to a first letter.

I could make a letter pick the matching choice directly, without showing the list. I prefer to open the list and highlight the match. The owner is then told of a pick only once the user confirms it in the list, so a stray key on a focused field cannot switch the model. It also keeps `picked` tied to the drop-down list, which is what the class promises its callers.

The search belongs in a small helper beside `qt`. It looks for the current value in the choices, tries the entries after it, and then falls back to the whole list from the top. With the choices `alpha`, `beta` and `bravo` and the value `beta`, pressing B is ignored today; with the new lines it opens the list with `bravo`, index 2, highlighted. If the value is `bravo`, the first search finds nothing after it, and the second one returns `beta`, index 1. A value that is not among the choices is legal for this field, and in that case the search simply starts at the top.

Some events need care. Keys such as the arrows or a bare Shift carry empty text, and `startsWith` accepts an empty string, so the helper must return -1 for it; otherwise such keys would open the list. A key held with Alt can still carry a plain letter as its text, so I leave out Ctrl, Alt and Meta and let those events go to the base class as they do now. Shift stays allowed, because the comparison ignores case anyway. The highlight has to follow `open_menu()`, since it concerns the menu that has just opened. I look the action up by index at that point instead of holding a pointer across the call, because the menu's actions may be replaced if something resets the choices while the menu opens. `value(match)` gives a null pointer when the index is out of range, so a shorter list is harmless. This relies on the menu having one action per choice in the same order.

One effect is visible outside the field: a character that matches is now accepted, so a parent widget no longer receives it. A test should pin down the `beta` to `bravo` step, the wrap back to `beta`, and an upper-case letter finding a lower-case choice, each through the menu's active action. It should also check that an unmatched letter, an arrow key such as Left and Alt with a matching letter leave the event ignored, and that `picked` is not emitted by typing alone.

@@ -31,6 +31,27 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The index of the next choice after `value` that begins with `typed`, ignoring case, or -1 if
+// there is none. The search wraps round to the top, and starts there if `value` is not a choice.
+int next_choice_starting_with(const Choices& choices, const std::string& value,
+                              const QString& typed) {
+    // Keys such as the arrows carry no text, and every string starts with an empty one.
+    if (typed.isEmpty()) {
+        return -1;
+    }
+    const auto matches = [&typed](const std::string& choice) {
+        return qt(choice).startsWith(typed, Qt::CaseInsensitive);
+    };
+    auto found = std::find(choices.begin(), choices.end(), value);
+    if (found != choices.end()) {
+        found = std::find_if(found + 1, choices.end(), matches);
+    }
+    if (found == choices.end()) {
+        found = std::find_if(choices.begin(), choices.end(), matches);
+    }
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
 // `fraction` is the share of `a` and should lie between 0 and 1: 0.3 gives 30% of `a` and 70% of
@@ -177,10 +198,22 @@
             open_menu();
             event->accept();
             return;
-        // Other keys go to the base class, which ignores them so that a parent widget can handle
-        // them.
-        default:
+        // A typed character opens the list at the next choice that begins with it. Other keys go
+        // to the base class, which ignores them so that a parent widget can handle them.
+        default: {
+            const bool plain = !(event->modifiers() &
+                                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int match =
+                plain ? next_choice_starting_with(choices_, value_, event->text()) : -1;
+            if (match >= 0) {
+                open_menu();
+                // The menu holds one action per choice, in the same order.
+                menu_->setActiveAction(menu_->actions().value(match));
+                event->accept();
+                return;
+            }
             QWidget::keyPressEvent(event);
+        }
     }
 }
 
